The diff tests nearly always put the changed project or the unreadable file on one fixed side, and they never compare two project folders. A diff that mixed up its side labels in the untried order would pass unnoticed. I want the known field changes, the unreadable sides, the empty folder and the wrong checksum checked in both positions. I also want two equal project folders compared, several field changes made in one project, and an edited project compared with an imported one. Existing checks stay, and the program itself does not change.

The diff tests rest on `editedProject`, which copies two documents into a folder, replaces one text and returns the folder. The test over `cases` then runs diff with that folder first and `bank.bin` second, and compares the output exactly. That is a strong check of one order. The opposite order is not run for any of the four cases, so the rule that "a" means the first argument and "b" the second is only half pinned down.

The failing sides have the same gap from the other end. The loop always passes `image` first and `c.side` second, and its comment says so: each message is prefixed "b: ". The empty folder is tried only as side a, and so is the image with the overwritten checksum. Each of these checks looks at one label, and none of them tries the same input in the other position.

The station name shows what is at stake. Today the edited project against the image gives "SNMP system name: a 'hall 3', b 'pumpsnmp'". If diff always printed the project folder as "a", whatever the argument order, that check would still pass. With the sides swapped, the new check requires "SNMP system name: a 'pumpsnmp', b 'hall 3'", and such a mistake fails it.

The helper itself stands in the way of wider coverage. It always writes to `dir / "edited"` and takes exactly one document, one `from` and one `to`. A second call with the same `TempDir` throws, because `copy_file` refuses an existing target. So a test cannot hold two projects in one folder, and it cannot make a project with two known changes.

I split it in two. `copiedProject` makes an unchanged copy under a given name, and `editedProject` starts from that copy and applies a list of `Edit` values in order. Each edit reads the document, replaces the first occurrence of its text and writes the document back, so two edits to the same document build on each other. The check that the searched text exists stays inside the loop and runs for every edit.

An alternative is to keep the old signature and add an overload for several edits. That would leave two ways to do one thing, and the fixed folder name would remain. There are only two call sites to adapt, the field test and the JSON test, so changing the signature is cheaper than carrying both forms.

The table of cases moves out of its test into a function, `fieldChanges`, because three tests now need it. A copy of the table in each test would invite the expected lines to drift apart. Each entry keeps its document, both texts and its exact lines, and gains one more text that must occur in the output when the image comes first.

I look for that fifth text with `find` instead of comparing the whole output, and the write-table case is the reason. Its count line reads "write table: a 1 row, b 2", with the unit after the first number only. I do not want to guess how the line reads with 2 on side a, so for this case I look for the row line alone, with the row's description after "a" and "none" after "b". To keep the check tight I also require the same number of lines as in the first order. The other three cases have a single line each, so for them the two checks together amount to an exact comparison.

The combined test applies all four changes to one project. The separate cases expect five lines in total: one for the name, one for the read position, two for the write table and one for the versions. What the existing checks do not fix is the order in which fields from the two documents are reported. I therefore compare a `std::multiset` of lines, which ignores order but still catches a missing, extra or repeated line. The four changes touch different fields, so the union of their separate lines is the right expectation.

The same combined test runs against the image and against an unchanged copy of the project. The second run compares two folders that both have to be compiled, which the field test does not do. Since a plain copy already compares equal to its image, both runs must give the same five lines. A further test covers equal sides: image against project, project against another copy, and the image against itself. All of these must give exit 0 with nothing on either stream.

For unreadable sides I run each case twice, once in each position, and choose the expected prefix to match. A file of 100 bytes given second must still give exit 3, empty stdout and a message with "b: ". Given first, it must give the same exit code and the same message text with "a: ". The "a: " prefix is already in use for the empty-folder warning and for the checksum message, so expecting it here follows the existing scheme.

The empty folder keeps its present check and gets the reverse one, which expects exit 1 and a warning that starts with "b: warning: ". In the JSON test the image with the overwritten checksum is also passed second, where stderr must say "b: the checksum is WRONG". I leave the Python script as it is, because it already checks the field values and both checksum states for the first order, and a second script would mostly repeat it.

For import-image, the round trip to `bank.bin` shows that the created project equals its source, but says nothing about how it compares with a project that differs. I add one comparison: the project with the changed station name against the imported one must give exit 1 and exactly the line it gives against the image. This follows from the round trip, since the imported project has no difference from the image. The edited copy lives beside `PROJECTS` in the workspace folder, and it is made only after the check of the imported project's contents.

No expectation that exists today becomes weaker. The exact lines, exit codes and messages are all still checked, and the new ones rest on the same test data. What remains is bookkeeping: `<sstream>`, `<string>` and `<vector>` are now used directly and need their includes, and the opening comment has to say that several texts may be swapped.

@@ -1,7 +1,7 @@
 /*
  * Runs diff and import-image in-process against the image_full test data, where bank.bin is the
  * image that its ParGen.xml and SNMP_Trap.xml compile to. editedProject copies those two documents
- * and swaps one text, making a project that differs by one known field, so diff's lines can be
+ * and swaps given texts, making a project that differs by known fields, so diff's lines can be
  * checked exactly. Exit codes follow one scheme: 0 for equal sides, 1 for differences or refusals,
  * 2 for usage errors and 3 when a side cannot be read or compiled. import-image is checked by
  * diffing the project it creates against the image it came from.
@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "core/i18n/string_table.hpp"
@@ -38,22 +41,44 @@
     return paths;
 }
 
-// A copy of the full project whose documents are edited by replacing one text with another.
-fs::path editedProject(const TempDir& dir, const std::string& document, const std::string& from,
-                       const std::string& to) {
-    // A second call with the same dir throws, because copy_file refuses a target that already
-    // exists.
-    const fs::path project = dir / "edited";
+// The lines of a diff output without their order, for comparing outputs with several fields.
+std::multiset<std::string> lines(const std::string& text) {
+    std::multiset<std::string> result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        result.insert(line);
+    return result;
+}
+
+// An unchanged copy of the full project's two documents, in a folder called name.
+fs::path copiedProject(const TempDir& dir, const std::string& name) {
+    // A second call with the same dir and name throws, because copy_file refuses a target that
+    // already exists.
+    const fs::path project = dir / name;
     fs::create_directory(project);
     for (const char* doc : {"ParGen.xml", "SNMP_Trap.xml"})
         fs::copy_file(full() / doc, project / doc);
-    std::string text = readFile(project / document);
-    // Only the first occurrence of from is replaced, so from must be specific enough to hit the
-    // intended field.
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-    writeFile(project / document, text);
+    return project;
+}
+
+struct Edit {
+    std::string document;
+    std::string from;
+    std::string to;
+};
+
+// A copy of the full project in which each edit replaces one text of a document with another.
+fs::path editedProject(const TempDir& dir, const std::string& name, const std::vector<Edit>& edits) {
+    const fs::path project = copiedProject(dir, name);
+    for (const Edit& e : edits) {
+        std::string text = readFile(project / e.document);
+        // Only the first occurrence of from is replaced, so from must be specific enough to hit the
+        // intended field.
+        const size_t at = text.find(e.from);
+        EXPECT_NE(at, std::string::npos) << e.from;
+        text.replace(at, e.from.size(), e.to);
+        writeFile(project / e.document, text);
+    }
     return project;
 }
 
@@ -71,34 +96,87 @@
     EXPECT_EQ(tree(dir.path()), before);
 }
 
-TEST(DiffCommand, AChangedProjectGivesExactlyTheDifferingFields) {
-    struct Case {
-        const char* document;
-        const char* from;
-        const char* to;
-        const char* lines;
-    };
+// Equal sides give exit 0 and no output, whether they are project folders or images.
+TEST(DiffCommand, EqualSidesOfAnyKindGiveNothing) {
+    TempDir dir;
+    const std::string image = (full() / "bank.bin").string();
+    const std::string project = copiedProject(dir, "project").string();
+    const std::string other = copiedProject(dir, "other").string();
+    const std::vector<std::string> commands[] = {
+        {"diff", image, project}, {"diff", project, other}, {"diff", image, image}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[1] + " and " + args[2]);
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// One edit of the full project and what diff says about it in either order of the sides.
+struct FieldChange {
+    const char* document;
+    const char* from;
+    const char* to;
+    const char* lines;
+    const char* swapped;
+};
+
+std::vector<FieldChange> fieldChanges() {
     // In each expected line "a" is the edited project and "b" the image; texts are quoted, numbers
     // are not. The third case disables a write row, so a has one row to b's two, reported first as
     // a count and then as the missing row. The last case turns on version 1, so a lists versions 1
     // and 3 against b's 3.
-    const Case cases[] = {
+    // The last text of a case must occur in the output when the image is "a" and the project "b".
+    // For the write table it is the row's line alone, since the count line gives its unit only once.
+    return {
         {"ParGen.xml", "<SNMP_Name_of_Station>pumpsnmp<", "<SNMP_Name_of_Station>hall 3<",
-         "SNMP system name: a 'hall 3', b 'pumpsnmp'\n"},
-        {"SNMP_Trap.xml", "Position=\"1023\"", "Position=\"42\"", "read row 3 position: a 42, b 1023\n"},
+         "SNMP system name: a 'hall 3', b 'pumpsnmp'\n", "SNMP system name: a 'pumpsnmp', b 'hall 3'\n"},
+        {"SNMP_Trap.xml", "Position=\"1023\"", "Position=\"42\"", "read row 3 position: a 42, b 1023\n",
+         "read row 3 position: a 1023, b 42\n"},
         {"SNMP_Trap.xml", "<row Enable=\"Y\" Community_Name=\"private\" Type=\"String\"",
          "<row Enable=\"N\" Community_Name=\"private\" Type=\"String\"",
          "write table: a 1 row, b 2\nwrite row 2: a none, b 'label', community 'private', position 300 bit "
-         "0, 128 bits String\n"},
-        {"ParGen.xml", "<SNMP_VERSION1>0<", "<SNMP_VERSION1>1<", "SNMP versions: a 1, 3, b 3\n"},
+         "0, 128 bits String\n",
+         "write row 2: a 'label', community 'private', position 300 bit 0, 128 bits String, b none\n"},
+        {"ParGen.xml", "<SNMP_VERSION1>0<", "<SNMP_VERSION1>1<", "SNMP versions: a 1, 3, b 3\n",
+         "SNMP versions: a 3, b 1, 3\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DiffCommand, AChangedProjectGivesExactlyTheDifferingFields) {
+    const std::string image = (full() / "bank.bin").string();
+    for (const FieldChange& c : fieldChanges()) {
         SCOPED_TRACE(c.from);
         TempDir dir;
-        const fs::path project = editedProject(dir, c.document, c.from, c.to);
-        const CliRun r = cli({"diff", project.string(), (full() / "bank.bin").string()});
+        const fs::path project = editedProject(dir, "edited", {{c.document, c.from, c.to}});
+        const CliRun r = cli({"diff", project.string(), image});
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_EQ(r.out, c.lines);
+        const CliRun swapped = cli({"diff", image, project.string()});
+        EXPECT_EQ(swapped.code, 1) << swapped.err;
+        EXPECT_NE(swapped.out.find(c.swapped), std::string::npos) << swapped.out;
+        EXPECT_EQ(lines(swapped.out).size(), lines(c.lines).size()) << swapped.out;
+    }
+}
+
+// All the changes made in one project give the lines of each, against the image and against an
+// unchanged project folder. The order of the fields is left open.
+TEST(DiffCommand, SeveralChangesGiveTheLinesOfEach) {
+    TempDir dir;
+    std::vector<Edit> edits;
+    std::multiset<std::string> expected;
+    for (const FieldChange& c : fieldChanges()) {
+        edits.push_back({c.document, c.from, c.to});
+        expected.merge(lines(c.lines));
+    }
+    const fs::path project = editedProject(dir, "edited", edits);
+    const fs::path plain = copiedProject(dir, "plain");
+    for (const fs::path& other : {full() / "bank.bin", plain}) {
+        SCOPED_TRACE(other.string());
+        const CliRun r = cli({"diff", project.string(), other.string()});
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_EQ(lines(r.out), expected) << r.out;
     }
 }
 
@@ -125,12 +203,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.side);
-        const CliRun r = cli({"diff", image, c.side});
-        EXPECT_EQ(r.code, 3);
-        EXPECT_EQ(r.out, "");
-        // Every failing side here is the second argument, so each message is prefixed "b: ".
-        EXPECT_NE(r.err.find("b: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        for (const bool first : {true, false}) {
+            const CliRun r = first ? cli({"diff", c.side, image}) : cli({"diff", image, c.side});
+            EXPECT_EQ(r.code, 3);
+            EXPECT_EQ(r.out, "");
+            // The message is prefixed with the side that failed.
+            EXPECT_NE(r.err.find(first ? "a: " : "b: "), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        }
     }
     // Giving only one side is a usage error.
     EXPECT_EQ(cli({"diff", image}).code, 2);
@@ -143,6 +223,10 @@
     EXPECT_NE(empty.err.find("a: warning: " + (dir / "empty").string() + " holds neither ParGen.xml nor"),
               std::string::npos)
         << empty.err;
+    const CliRun emptyLast = cli({"diff", image, (dir / "empty").string()});
+    EXPECT_EQ(emptyLast.code, 1);
+    EXPECT_NE(emptyLast.err.find("b: warning: " + (dir / "empty").string()), std::string::npos)
+        << emptyLast.err;
     EXPECT_EQ(cli({"diff", image, image, "--no-such-option"}).code, 2);
 }
 
@@ -155,10 +239,14 @@
     // Changing Position 10 to 11 alters read row 1, so the JSON must list exactly two differences:
     // that field, and the checksum, which differs because side a's stored checksum was
     // overwritten.
-    const fs::path project = editedProject(dir, "SNMP_Trap.xml", "Position=\"10\"", "Position=\"11\"");
+    const fs::path project =
+        editedProject(dir, "edited", {{"SNMP_Trap.xml", "Position=\"10\"", "Position=\"11\""}});
     const CliRun r = cli({"diff", "--json", (dir / "wrong.bin").string(), project.string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("a: the checksum is WRONG"), std::string::npos) << r.err;
+    const CliRun swapped = cli({"diff", "--json", project.string(), (dir / "wrong.bin").string()});
+    EXPECT_EQ(swapped.code, 1);
+    EXPECT_NE(swapped.err.find("b: the checksum is WRONG"), std::string::npos) << swapped.err;
     writeFile(dir / "out.json", r.out);
     const std::string check =
         "import json,sys\n"
@@ -198,6 +286,12 @@
     EXPECT_EQ(tree(project), (std::set<std::string>{"ParGen.xml", "SNMP_Trap.xml", "bin"}));
     // Round trip: the imported project compiles back to the image it came from.
     EXPECT_EQ(cli({"diff", project.string(), (full() / "bank.bin").string()}).code, 0);
+    // An edited project differs from the imported one by the same line as from the image.
+    const FieldChange change = fieldChanges().front();
+    const fs::path edited = editedProject(ws, "edited", {{change.document, change.from, change.to}});
+    const CliRun differs = cli({"diff", edited.string(), project.string()});
+    EXPECT_EQ(differs.code, 1) << differs.err;
+    EXPECT_EQ(differs.out, change.lines);
 }
 
 // Each refusal exits with 1 and leaves PROJECTS holding only the folder "taken" that was there
